The end-to-end track test treats a current-track journal that is missing, empty or invalid as a track with no points. When the points do not come, the failure does not say which of these happened. A journal lost after the first start even becomes a count of zero, and the next start is then judged against it. The test should say why a journal gives no points, and should stop before the next start when the recorded track is gone. It should also pin down what a journal cut inside its last step or its base record still gives, because a power loss can leave such a file.

The present journal_points opens track.2, reads its bytes and returns a vector of Point. It returns the same empty vector in three different situations: the file cannot be opened, the file has no bytes, or T_NAV_NVRAM_nReplayJournal sets its invalid flag. The function knows which of the last two it met, but the caller gets only a vector of size 0. A file that cannot be opened is not even separated inside the function, because the stream then simply delivers no bytes.

The first caller is the wait after the banner check. It pumps the unit until ten points are there or 60 seconds have passed, and then asserts on the size with the unit's output as the message. If the unit never makes the journal, the failure reads as 0 against 10. If the unit writes a journal that the replay rejects, it reads exactly the same. These faults have very different causes, and the reader has to guess between them.

The second use is worse, because nothing checks the value. The count called before is taken straight from journal_points once the first unit has ended, and it becomes the yardstick for the next start. If the journal is gone or invalid at that moment, before is 0 and the test carries on.

With before at 0, the second loop stops as soon as the journal holds three points, and the loop that expects no gap among the old points runs zero times. The next check then looks at after[0].gap and demands a gap there. The test probably fails at this check, since the first point of a track comes back as a normal one, but its message speaks of the first point after the start beginning a new line. The real fault, a lost track, is never named.

So I want one look at the journal to carry its points and also the reason when there are none. I introduce a small Journal struct with the raw bytes, the points, the number of bytes the replay used, and a fault text that is empty exactly when there are points. An std::optional would separate absence from presence, but it would still drop the reason, and the reason is what a failing run needs.

I split the function in two. replay_journal takes bytes and does the replay and the scan, while journal_points only opens the file and hands its bytes over. The split matters because the cut cases need to replay bytes that are on no flash. It also gives the missing file its own text, since the stream is now asked whether it opened before anything is read from it.

There is a fourth way to get no points: the replay accepts the bytes, yet the track scan yields nothing. The present code would return an empty vector there too. I give this case a text of its own, so that the fault is set whenever the points are empty and I need no assumption about which short files the replay calls invalid.

The cut cases follow from the replay's documented contract. A journal is a base record of 10 bytes followed by steps of 6 bytes, a step cut short at the end is ignored, and a base record alone adds the base point. This is the state that a power loss in the middle of a write can leave.

Take a journal of 12 points without a gap. It has one base record and 11 steps, so the replay uses 10 + 6 * 11 = 76 bytes. Cut to 73 bytes, it should give the first 11 points and use 70 bytes. The present lines would already return those 11 points, but nothing in the test asks for them. The new check does ask, for each cut of one to five bytes, and it compares the position and the gap mark of every point with the whole journal.

Now cut the same journal inside its base record, to 9 bytes. The present function returns an empty vector and no explanation. The new one returns no points and a non-empty fault, whichever branch sets the text. Cut to exactly 10 bytes, the journal gives one point, equal to the first point of the whole track. I run every length from 0 to 9, because the loop costs nothing and 0 covers the empty file.

I take these bytes from the journal that the first unit really wrote, rather than composing a base record by hand. The contract gives the record's size, but a hand-made one would copy the field order into the test. The recorded journal also suits the arithmetic: the test already expects the points of the first start to have no gap, so each point after the first takes exactly one step. I assert that equality first, since the later cuts rely on the last 6 used bytes being one step.

An alternative is to cut the file in the unit's root and let the second start replay it. That would exercise the unit's own recovery, but it also depends on how the unit treats the leftover bytes when it goes on writing, and this still has to be checked in the store's code. Replaying copies in memory leaves the unit's journal alone, so the second start meets the same file as it does today.

The second start must not begin without a track to continue. I therefore assert at least ten points right after the first unit has ended, which is the number the test has already required while that unit ran. The unit only appends to track.2 until it passes the roll-over size, which a track of sixteen epochs stays far below, so a sound program passes. The missing file is pinned down before the first unit starts: only the folder usr/torvex has been made in the fresh root, so the look must find no points and must give a fault.

The existing checks all stay as strict as they are. The two wait loops keep their limits and conditions and read the points through the struct, and recorded and after become references to those points, so the checks below them do not change. Both size assertions now print the fault ahead of the unit's output. A journal that merely has too few points leaves the fault empty, and the sizes in the message then tell the story by themselves.

@@ -3,7 +3,9 @@
 // on the unit's flash, where every point is one of gpsd's fixes for the same
 // bytes in Mercator metres; with the drift alarm set to 10 m around the first
 // fix, the alarm banner "Drift Alarm" comes up with its tone once the boat has
-// left. The next start replays the journal and goes on after a gap.
+// left. The next start replays the journal and goes on after a gap. The same
+// journal cut inside its last step gives the points before that step, and cut
+// inside its base record none.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,25 +91,77 @@
   bool gap;
 };
 
-// The journal on the unit's flash, replayed.
-std::vector<Point> journal_points(const std::string& root) {
-  std::vector<Point> out;
-  std::ifstream in(root + "/usr/torvex/cr_track/track.2", std::ios::binary);
-  const std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return out;
+// One look at a journal: its bytes, the points they give and how many of the
+// bytes the replay used, or why there is no point.
+struct Journal {
+  std::vector<U8> bytes;
+  std::vector<Point> points;
+  size_t used = 0;
+  std::string fault;  // empty when there are points
+};
+
+// The bytes of a journal file, replayed.
+Journal replay_journal(std::vector<U8> bytes) {
+  Journal out;
+  out.bytes = std::move(bytes);
+  if (out.bytes.empty()) {
+    out.fault = "the journal is empty";
+    return out;
+  }
+  const std::string size = std::to_string(out.bytes.size());
   auto track = std::make_unique<TRACK>();
   std::memset(track.get(), 0, sizeof(TRACK));
   BOOLEAN invalid = FALSE;
-  T_NAV_NVRAM_nReplayJournal(track.get(), bytes.data(), static_cast<U32>(bytes.size()), &invalid);
-  if (invalid != FALSE) return out;
+  const FS_I32 used =
+      T_NAV_NVRAM_nReplayJournal(track.get(), out.bytes.data(), static_cast<U32>(out.bytes.size()), &invalid);
+  if (invalid != FALSE) {
+    out.fault = "the journal of " + size + " bytes is invalid";
+    return out;
+  }
+  out.used = static_cast<size_t>(used);
   U16 it = 0;
   POINT p{};
   U16 depth = 0;
   for (TRACKPOINT_TYPE k = U_NAV_eScanTrack(track.get(), &it, &p, &depth); k != TRACKPOINT_INVALID;
        k = U_NAV_eScanTrack(track.get(), &it, &p, &depth)) {
-    out.push_back({p, k == TRACKPOINT_GAP});
-  }
+    out.points.push_back({p, k == TRACKPOINT_GAP});
+  }
+  if (out.points.empty()) out.fault = "the journal of " + size + " bytes holds no point";
   return out;
+}
+
+// The journal on the unit's flash, replayed.
+Journal journal_points(const std::string& root) {
+  const std::string path = root + "/usr/torvex/cr_track/track.2";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    Journal none;
+    none.fault = "no journal at " + path;
+    return none;
+  }
+  return replay_journal(std::vector<U8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// A power loss leaves a journal cut at any byte: the records whole before the
+// cut give their points, the one cut short gives none. `whole` has no gap, so
+// every point after the first takes one step.
+void expect_cut_journal_gives_whole_points(const Journal& whole) {
+  ASSERT_EQ(whole.used, NAV_JOURNAL_BASE_BYTES + NAV_JOURNAL_STEP_BYTES * (whole.points.size() - 1));
+  ASSERT_LE(whole.used, whole.bytes.size());
+  const auto cut = [&whole](size_t bytes, size_t points) {
+    SCOPED_TRACE("the journal cut to " + std::to_string(bytes) + " bytes");
+    const Journal got = replay_journal(std::vector<U8>(whole.bytes.data(), whole.bytes.data() + bytes));
+    ASSERT_EQ(got.points.size(), points) << got.fault;
+    EXPECT_EQ(got.fault.empty(), points > 0) << got.fault;
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_EQ(got.points[i].pt.x, whole.points[i].pt.x) << i;
+      EXPECT_EQ(got.points[i].pt.y, whole.points[i].pt.y) << i;
+      EXPECT_EQ(got.points[i].gap, whole.points[i].gap) << i;
+    }
+  };
+  for (size_t n = 1; n < NAV_JOURNAL_STEP_BYTES; ++n) cut(whole.used - n, whole.points.size() - 1);
+  cut(NAV_JOURNAL_BASE_BYTES, 1);
+  for (size_t n = 0; n < NAV_JOURNAL_BASE_BYTES; ++n) cut(n, 0);
 }
 
 // The index of the fix a point lies on (within a Mercator metre), or -1.
@@ -137,6 +192,9 @@
   test_support::TempRoot root{test_support::kFolderOnly};
   // The unit's internal flash, where the navigation folders are made.
   std::filesystem::create_directories(root.path() + "/usr/torvex");
+  const Journal none = journal_points(root.path());
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_FALSE(none.fault.empty()) << "a missing journal is told from a short one";
   const std::string png = root.path() + "/screen.png";
   {
     // One point a second; the drift alarm at 10.0 m (its float's bits)
@@ -166,12 +224,13 @@
       }
     }
     EXPECT_GT(banner, 15000) << unit.out();
-    std::vector<Point> recorded = journal_points(root.path());
-    for (const auto end = unit.now() + 60s; recorded.size() < 10u && unit.now() < end;) {
+    Journal journal = journal_points(root.path());
+    for (const auto end = unit.now() + 60s; journal.points.size() < 10u && unit.now() < end;) {
       unit.pump(200);
-      recorded = journal_points(root.path());
-    }
-    ASSERT_GE(recorded.size(), 10u) << unit.out();
+      journal = journal_points(root.path());
+    }
+    const std::vector<Point>& recorded = journal.points;
+    ASSERT_GE(recorded.size(), 10u) << journal.fault << "\n" << unit.out();
     EXPECT_FALSE(recorded.front().gap);
     // gpsd reports from its third epoch or so on: points before its first
     // fix lie on the course line, every later one is one of its fixes.
@@ -196,7 +255,11 @@
     close(fd);
     EXPECT_EQ(std::string::npos, unit.err().find("Sanitizer")) << unit.err();
   }
-  const size_t before = journal_points(root.path()).size();
+  // The next start is measured against this track: it must still be there.
+  const Journal kept = journal_points(root.path());
+  const size_t before = kept.points.size();
+  ASSERT_GE(before, 10u) << "the track is lost after the first start: " << kept.fault;
+  expect_cut_journal_gives_whole_points(kept);
   {
     // The next start replays the journal; the boat goes on from further east.
     const std::vector<std::string> more =
@@ -207,12 +270,13 @@
     ASSERT_GE(fd, 0) << unit.out() << unit.err();
     // The boat sails on, an epoch a second, until the journal holds three new
     // points (a minute at most): a loaded unit reads its first epochs late.
-    std::vector<Point> after = journal_points(root.path());
-    for (size_t i = 0; i < more.size() && after.size() <= before + 2; ++i) {
+    Journal journal = journal_points(root.path());
+    for (size_t i = 0; i < more.size() && journal.points.size() <= before + 2; ++i) {
       sail(unit, fd, {more[i]});
-      after = journal_points(root.path());
-    }
-    ASSERT_GT(after.size(), before + 2) << unit.out();
+      journal = journal_points(root.path());
+    }
+    const std::vector<Point>& after = journal.points;
+    ASSERT_GT(after.size(), before + 2) << journal.fault << "\n" << unit.out();
     for (size_t i = 0; i < before; ++i) EXPECT_FALSE(after[i].gap) << i;
     EXPECT_TRUE(after[before].gap) << "the first point after the start begins a new line";
     unit.send_signal(SIGTERM);
